The interface animator tests cover keyed colour in just one form: a four-value curve on a text. A three-value colour, which should leave the scene's alpha alone, is untested. So are colour on an image that shares its object with a canvas group, separate colour and alpha curves on one image, colour on an object with just a group, and a two-value position on a rectangle. Nothing checks that a finished clip holds its last keys either. Please cover these cases, because menus depend on them and a regression would currently pass unnoticed.

The fixture builds a small menu card below the hero and plays one clip on it, frozen at a quarter of its length. Its only colour curve is on Panel/Label, and each key of that curve has four values. The remaining curves are three alpha curves and one position curve with three values per key. So the suite shows that a four-value tint reaches a text, and it says little else about colour.

The contract is wider than that. ClipProperty::Color is documented as writing r, g and b, and writing a only when the keys have four values. ClipProperty::Alpha is documented as writing that colour's alpha, or a CanvasGroup's alpha ahead of a Graphic's. The two properties therefore choose different targets on an object that has both a group and an image. Suppose colour curves looked up their target the way alpha curves do, or reset alpha to 1 for three-value keys. Every present check would still pass.

Panel already has an image and a group, so giving it a colour curve is tempting. But the first test expects panelImage to stay Color::White(), to prove that only the group takes the alpha. A tint on Panel would force me to weaken that check. I prefer to add separate objects and leave Panel, Label, Icon and Badge with the curves they have.

Frame gets an Image and a CanvasGroup, plus a three-value colour curve from yellow to cyan. At 0.25 the image should have r = 0.75, g = 1 and b = 0.25. Starting values matter here: with the defaults, both alphas are 1, and a curve that wrongly wrote 1 would go unnoticed. So the image starts with alpha 0.5 and the group with alpha 0.75, and both numbers must survive the animation.

Chip is a single image driven by two curves, alpha from 0.5 to 1 and a three-value colour from blue to red. At a quarter of the way the alpha is 0.5 + 0.25 * 0.5 = 0.625, while the tint is r = 0.25, g = 0, b = 0.75. I list the alpha curve first, because a colour write that reset alpha would then probably overwrite the value just written. The four components are distinct, so a swapped channel also fails the test.

Drawer covers the two-value position. Panel's keys carry a depth of 5 that a rectangle has no use for, whereas interface positions are naturally keyed with x and y alone. From (100, 0) to (0, -40), a quarter of the way gives x = 75 and y = -10 in anchoredPosition. As with Panel, I put the object's Transform somewhere the keys never go, here (1, 2, 3), so that a write to the transform instead of the rectangle is caught. This check belongs in the existing position test, right after the (7, 8, 9) comparison.

The next gap is the end of the clip. The position test advances thirty frames, from 0.25 to 0.75, and stops there with a tolerance of 1. Nothing in it shows that the panel comes to rest. A menu that slides in and then jumps back, or stops just short, would be a visible fault. Sixty frames of 1/60 s from 0.25 put the playhead at about 1.25, a quarter of a second past the last keys.

At that point each curve should hold its final key: AnimationClip::loop defaults to false, this JSON does not set it, and ClipCurve::Sample is documented as holding the last key outside the range. The panel should then be at (40, 0), its group at alpha 1, the drawer at (0, -40), the chip at opaque red and the frame at cyan with its own alpha of 0.5. Because the playhead is well past the end, one frame of rounding in the step count does not matter, so these values need no tolerance. I make this a separate test, since the mid-clip check with its tolerance answers a different question.

The last case is a colour curve on an object that has only a CanvasGroup. An alpha curve is welcome there, but a tint has nowhere to go. The existing Bare test shows how a missing alpha target is handled: the curve is skipped and the following position curve still moves the card to (3, 4, 0). I want the same shape for colour, in its own small world. The key has four values with an alpha of 0.5, so a curve that wrongly fell through to the group would change the group's alpha from 0.75 to 0.5.

I do not assert the warning text for that case. The Bare test pins the exact message for alpha, which names SpriteRenderer, CanvasGroup and interface Graphic. The message for colour is probably similar but presumably omits the group, and I would have to check the binding code before fixing its wording. The outcome is what matters: the group is unchanged and the rest of the clip plays.

Some supporting parts have to change as well. The comment above the fixture describes each object on the card, so it must introduce Frame, Chip and Drawer, and its statement that every curve runs from its first value at 0 s to its second at 1 s must remain true of the new curves. The new objects have to exist before Use, as the present ones do, so that each path leads somewhere when the clip is bound. The fixture also needs members for the frame's image and group, the chip and the drawer's rectangle.

Nothing in the engine needs to change, and no present expectation is touched. At the frozen quarter, all the expected fractions are exact in binary, so EXPECT_FLOAT_EQ is strict without being fragile. Held keys are whole numbers, and the frame's alpha of 0.5 is exact too, which makes comparing complete Color values safe in the test of the finished clip.

@@ -14,8 +14,9 @@
 using engine::Color;
 
 // A menu card below the hero: Panel (rectangle, image and group), Panel/Label (text), Icon (a
-// lone image) and Badge (a sprite renderer and an image on one object). Every curve runs from
-// its first value at 0 s to its second at 1 s.
+// lone image), Badge (a sprite renderer and an image on one object), Frame (an image and a group),
+// Chip (an image with both an alpha and a colour curve) and Drawer (a lone rectangle). Every
+// curve runs from its first value at 0 s to its second at 1 s.
 class AnimatorInterface : public AnimatorRig {
 protected:
     // The base fixture has already built the world, the hero and the animator as members, so this
@@ -35,12 +36,25 @@
         // A place none of the keys contains, so a position curve that wrote to the transform
         // instead of the rectangle would show up in the comparison with (7, 8, 9).
         panel->GetTransform().SetLocalPosition({7, 8, 9});
+        // Neither alpha starts at 1, so a colour curve that reset one of them would show up.
+        engine::Object* frame = world.CreateObject("Frame", &hero->GetTransform());
+        frameImage = frame->AddComponent<engine::Image>();
+        frameImage->color = Color(1, 1, 1, 0.5f);
+        frameGroup = frame->AddComponent<engine::CanvasGroup>();
+        frameGroup->alpha = 0.75f;
+        chip = world.CreateObject("Chip", &hero->GetTransform())->AddComponent<engine::Image>();
+        drawerRect = world.CreateObject("Drawer", &hero->GetTransform())->AddComponent<engine::RectTransform>();
+        drawerRect->GetTransform().SetLocalPosition({1, 2, 3});
         Use(R"({"states": [{"name": "Show", "clip": {"length": 1, "curves": [
             {"path": "Panel", "property": "alpha", "keys": [[0, 0], [1, 1]]},
             {"path": "Panel", "property": "position", "keys": [[0, [0, -200, 5]], [1, [40, 0, 5]]]},
             {"path": "Panel/Label", "property": "color", "keys": [[0, [1, 0, 0, 0]], [1, [0, 1, 0, 1]]]},
             {"path": "Icon", "property": "alpha", "keys": [[0, 1], [1, 0.5]]},
-            {"path": "Badge", "property": "alpha", "keys": [[0, 1], [1, 0]]}
+            {"path": "Badge", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+            {"path": "Frame", "property": "color", "keys": [[0, [1, 1, 0]], [1, [0, 1, 1]]]},
+            {"path": "Chip", "property": "alpha", "keys": [[0, 0.5], [1, 1]]},
+            {"path": "Chip", "property": "color", "keys": [[0, [0, 0, 1]], [1, [1, 0, 0]]]},
+            {"path": "Drawer", "property": "position", "keys": [[0, [100, 0]], [1, [0, -40]]]}
         ]}}]})");
         world.GetClock().timeScale = 0;  // the pose at exactly the time Play sets
         // The clip is one second long, so a normalised 0.25 is also 0.25 s, a quarter of the way
@@ -56,6 +70,9 @@
     engine::CanvasGroup* group = nullptr;
     engine::Text* label = nullptr;
     engine::SpriteRenderer* badgeSprite = nullptr;
+    engine::Image *frameImage = nullptr, *chip = nullptr;
+    engine::CanvasGroup* frameGroup = nullptr;
+    engine::RectTransform* drawerRect = nullptr;
 };
 
 TEST_F(AnimatorInterface, ColourAndAlphaReachGraphicsAndGroups) {
@@ -75,11 +92,29 @@
     EXPECT_EQ(badgeImage->color, Color::White());
 }
 
+TEST_F(AnimatorInterface, ThreeValueColourTintsTheGraphicAndKeepsAlpha) {
+    // Yellow to cyan at a quarter of the way: r = 1 - 0.25 = 0.75, g = 1 and b = 0 + 0.25.
+    EXPECT_FLOAT_EQ(frameImage->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(frameImage->color.g, 1);
+    EXPECT_FLOAT_EQ(frameImage->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(frameImage->color.a, 0.5f) << "three values leave the scene's alpha";
+    EXPECT_FLOAT_EQ(frameGroup->alpha, 0.75f) << "a tint passes the group by";
+    // Two curves share the chip's colour: blue to red, and alpha 0.5 + 0.25 * (1 - 0.5) = 0.625.
+    EXPECT_FLOAT_EQ(chip->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(chip->color.g, 0);
+    EXPECT_FLOAT_EQ(chip->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(chip->color.a, 0.625f) << "the colour curve keeps what the alpha curve wrote";
+}
+
 TEST_F(AnimatorInterface, PositionMovesTheRectangleNotTheTransform) {
     // x = 0.25 * 40 = 10 and y = -200 + 0.25 * 200 = -150.
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition.x, 10);
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition.y, -150);
     EXPECT_EQ(panel->GetTransform().LocalPosition(), engine::Vec3(7, 8, 9));
+    // Keys without a depth do the same: x = 100 - 0.25 * 100 = 75 and y = 0.25 * -40 = -10.
+    EXPECT_FLOAT_EQ(drawerRect->anchoredPosition.x, 75);
+    EXPECT_FLOAT_EQ(drawerRect->anchoredPosition.y, -10);
+    EXPECT_EQ(drawerRect->GetTransform().LocalPosition(), engine::Vec3(1, 2, 3));
     // Later frames keep following the clip: a slide in from below.
     world.GetClock().timeScale = 1;
     // Thirty frames of 1/60 s carry the clip from 0.25 to 0.75, so y = -200 + 0.75 * 200 = -50.
@@ -87,6 +122,20 @@
     // early or late.
     Frames(30);
     EXPECT_NEAR(panelRect->anchoredPosition.y, -50, 1);
+}
+
+TEST_F(AnimatorInterface, FinishedClipHoldsItsLastKeys) {
+    // Sixty frames of 1/60 s run from 0.25 to about 1.25, well past the last keys at 1 s. The clip
+    // does not loop, so the card stays as it arrived.
+    world.GetClock().timeScale = 1;
+    Frames(60);
+    EXPECT_FLOAT_EQ(panelRect->anchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(panelRect->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(drawerRect->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(drawerRect->anchoredPosition.y, -40);
+    EXPECT_EQ(chip->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(frameImage->color, Color(0, 1, 1, 0.5f)) << "still the scene's alpha";
 }
 
 // Needs no hero, so it builds its own small world. "Bare" is found by its path but has nothing
@@ -110,4 +159,21 @@
     EXPECT_EQ(card->GetTransform().LocalPosition(), engine::Vec3(3, 4, 0)) << "the other curves still play";
 }
 
+// A group takes an alpha but has no tint, so a colour curve finds no target on "Veil". The key has
+// a fourth value, which would show up in the group's alpha if the curve fell through to it.
+TEST(AnimatorInterfaceTargets, ColourOnALoneGroupIsSkipped) {
+    engine::World world;
+    engine::Object* card = world.CreateObject("Card");
+    auto* veil = world.CreateObject("Veil", &card->GetTransform())->AddComponent<engine::CanvasGroup>();
+    veil->alpha = 0.75f;
+    auto* animator = card->AddComponent<engine::Animator>();
+    animator->SetController(engine::AnimatorController::FromJson(engine::Json::parse(R"({"states": [
+        {"name": "A", "clip": {"name": "Tint", "curves": [
+            {"path": "Veil", "property": "color", "keys": [[0, [1, 0, 0, 0.5]]]},
+            {"property": "position", "keys": [[0, [3, 4]]]}]}}]})"), "tint.json"));
+    world.Step(engine::kHeadlessFrameTime);
+    EXPECT_FLOAT_EQ(veil->alpha, 0.75f);
+    EXPECT_EQ(card->GetTransform().LocalPosition(), engine::Vec3(3, 4, 0)) << "the other curves still play";
+}
+
 }  // namespace
